The access table cannot fully describe a command that is reserved for the administrator. A row can only ask for the administrator in multi-user mode, always with the switch-mode text. The administrator condition on installing a downloaded update, which depends on an open database, is written into checkAccess by command name instead.

A row should be able to state when its command is reserved for the administrator and which refusal text applies. The build should fail if such an entry lacks its text or could never take effect. Every command must keep today's answers and messages.

The table can express only one kind of administrator reservation. Rule ends in the flag adminOnlyInMultiUser, which is false by default and which the SwitchUserMode row sets to true. The flag says when the reservation holds, namely in multi-user mode, but it does not say what the user is told. That text, kSwitchModeRefusal, is fixed in checkAccess at the point where the flag is tested.

The second reservation does not fit the flag. InstallDownloadedUpdate is reserved for the administrator while a database is open, whatever the mode, and its text is kSingleUserRefusal. checkAccess therefore compares command with CommandId::InstallDownloadedUpdate and tests state.dbOpen and state.userLevel by hand. The comment there admits that this is the one rule kept outside the table.

This split matters to whoever maintains the rules. The InstallDownloadedUpdate row holds RO, kSingleUserRefusal and Needs::Nothing, and only the comment above it mentions the administrator. Someone who changes the columns can easily believe that they have seen the whole rule. A further command with a similar reservation would need another comparison by name, or another flag with another fixed text.

Both reservations have the same shape: a condition on the AccessState, the requirement that userLevel is 1, and a text for everyone else. I therefore let a row carry a condition and a text together. The condition is an enumeration, AdminOnly, with the values Never, InMultiUser and WhileDatabaseOpen. AdminRule pairs it with the refusal pointer, and Rule gets a member of that type in place of the flag.

The simplest alternative is a second flag beside adminOnlyInMultiUser. It would move the condition into the row, but checkAccess would still need one test per flag, each with its own fixed text. Two flags also permit a row that sets both, and then the order of the tests would silently choose the message. A single enumeration value cannot have that ambiguity.

I also consider adding the administrator condition to Needs, since WhileDatabaseOpen looks at the database as well. That would blur two different questions. Needs says what the command depends on, and a missing database leads to kNoDatabaseRefusal. InstallDownloadedUpdate needs no database at all; an open one only restricts who may run it. Its row has to keep Needs::Nothing while it states the reservation separately.

The text belongs in the row rather than being derived from the condition. The two texts in use describe particular commands: kSwitchModeRefusal speaks of opening a database in Single-User mode, and kSingleUserRefusal speaks of repairs, restores and updates. If WhileDatabaseOpen always meant the second text, a later command with the same condition would show a message about updates. The multiUserRefusal column already keeps its text per row, so this follows an existing pattern.

In checkAccess the two tests become one. It asks whether the level differs from 1 and whether the row's condition holds in this state, and it returns the row's text if both are true. The small function adminOnlyNow evaluates the condition: Never gives false, InMultiUser gives the negation of singleUser, and WhileDatabaseOpen gives dbOpen. After that, checkAccess has no reason to mention a particular command.

The position of the test has to stay the same, because the first refusal that applies is the one returned. Both present tests stand after the switch over the database needs, and the merged test stands there too. SwitchUserMode with no database chosen therefore still answers with kNoDatabaseRefusal before the level is considered. Merging the two tests cannot reorder them for any command, because no row has more than one reservation.

Take SwitchUserMode with userLevel 2, singleUser false and dbPathSet true. Today the database rule passes, adminOnlyInMultiUser is true and the level is not 1, so the result is kSwitchModeRefusal. With the new row, InMultiUser holds because singleUser is false, and the row's text is the same kSwitchModeRefusal. With userLevel 1 both forms skip the refusal and reach std::nullopt.

Now take InstallDownloadedUpdate with userLevel 2, singleUser true and dbOpen true. Today the comparison by name matches and returns kSingleUserRefusal. With the new row, WhileDatabaseOpen holds and returns that same text. If dbOpen is false, the present condition fails and the new one does too, so the command is allowed in both cases. The update code that calls checkAccess for this command therefore gets the answers it gets now.

A pair of condition and text introduces a mistake that the flag could not make. A row might name a condition and leave the text null, and the user would then be refused with an empty message. It might also give a text under Never, which would never be shown. The table is constexpr and its order is already checked with static_assert, so I check in the same way that a row has either both parts or neither.

There is a second mistake worth stopping. If a row has a multiUserRefusal, everyone is refused in multi-user mode, so a reservation with InMultiUser on that row can never take effect. The header says that the single-user-only rule comes before the open-database rule, and the reservation is tested later still. WhileDatabaseOpen does not have this problem, because a database can also be open in single-user mode; InstallDownloadedUpdate relies on exactly that. The check therefore rejects only the combination with InMultiUser.

Existing rows need no change beyond these two, because the new member defaults to Never with a null text, as the flag defaulted to false. Tests should pin the answers of SwitchUserMode and InstallDownloadedUpdate for levels 1 and 2, in both modes, with the database open and closed, and should compare the exact texts. One case should cover SwitchUserMode in multi-user mode with no database, since it fixes the order of the two refusals. The two table checks need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * checkAccess looks up the command's row, tests it against an AccessState and returns the first
  * refusal text that applies, or nothing. The overload without a state takes the snapshot from the
  * session globals first. The table is indexed directly by the enum value, so its order is part of
- * the logic and is verified at compile time.
+ * the logic and is verified at compile time. A row holds every condition of its command, including
+ * when it is reserved for the administrator, so checkAccess singles out no command by name.
  */
 #include "shell/access_rules.h"
 
@@ -21,6 +22,22 @@
     Nothing,
     DatabaseChosen,
     DatabaseOpen
+};
+
+// When a command is reserved for the administrator. This is separate from Needs: an open database
+// can restrict who may run a command that does not depend on one.
+enum class AdminOnly {
+    Never,
+    InMultiUser,
+    WhileDatabaseOpen // in either mode
+};
+
+// A reservation and the text that everyone but the administrator gets while it is in force. The
+// text is given per row, as two commands with the same condition may need different words.
+struct AdminRule
+{
+    AdminOnly when = AdminOnly::Never;
+    const char *refusal = nullptr; // set exactly when the command is reserved at some time
 };
 
 struct Rule
@@ -32,7 +49,8 @@
     bool reportOnlyRefused;
     const char *multiUserRefusal; // refused in multi-user mode with this text; nullptr = allowed
     Needs needs;
-    bool adminOnlyInMultiUser = false; // in multi-user mode only the administrator may run it
+    // Left out by the rows of commands that are never reserved for the administrator.
+    AdminRule admin = {};
 };
 
 using C = CommandId;
@@ -53,7 +71,8 @@
     {C::RepairCompact, "RepairCompact", RO, kSingleUserRefusal, Needs::DatabaseChosen},
     {C::InstallUpdate, "InstallUpdate", RO, kSingleUserRefusal, Needs::Nothing},
     {C::WebBrowser, "WebBrowser", RO, kWebBrowserRefusal, Needs::Nothing},
-    {C::SwitchUserMode, "SwitchUserMode", RO, nullptr, Needs::DatabaseChosen, true},
+    {C::SwitchUserMode, "SwitchUserMode", RO, nullptr, Needs::DatabaseChosen,
+     {AdminOnly::InMultiUser, kSwitchModeRefusal}},
     {C::NetworkAdministration, "NetworkAdministration", RO, nullptr, Needs::DatabaseChosen},
     {C::Exit, "Exit", ALL, nullptr, Needs::Nothing},
     {C::OpenRecentDatabase, "OpenRecentDatabase", ALL, nullptr, Needs::Nothing},
@@ -90,8 +109,10 @@
     {C::CheckForUpdates, "CheckForUpdates", ALL, nullptr, Needs::Nothing},
     // Installing what Check for Updates downloaded replaces the program: it
     // takes the same refusals as File > Install Update and, with a database
-    // open, the administrator.
-    {C::InstallDownloadedUpdate, "InstallDownloadedUpdate", RO, kSingleUserRefusal, Needs::Nothing},
+    // open, the administrator. Level 2 in single-user mode is thus refused
+    // while a database is open and allowed once none is.
+    {C::InstallDownloadedUpdate, "InstallDownloadedUpdate", RO, kSingleUserRefusal, Needs::Nothing,
+     {AdminOnly::WhileDatabaseOpen, kSingleUserRefusal}},
     {C::HelpContents, "HelpContents", ALL, nullptr, Needs::Nothing},
     {C::HelpReleaseNotes, "HelpReleaseNotes", ALL, nullptr, Needs::Nothing},
     {C::HelpAbout, "HelpAbout", ALL, nullptr, Needs::Nothing},
@@ -127,6 +148,44 @@
 // Stops the build instead of letting a shifted table apply one command's rule to another.
 static_assert(tableInEnumOrder(), "the access table must list every command in enum order");
 
+// A reservation without a text would refuse with an empty message, and a text without a
+// reservation would never be shown.
+constexpr bool adminRulesHaveTexts()
+{
+    for (const Rule &rule : kRules) {
+        const bool reserved = rule.admin.when != AdminOnly::Never;
+        const bool hasText = rule.admin.refusal != nullptr;
+        if (reserved != hasText)
+            return false;
+    }
+    return true;
+}
+static_assert(adminRulesHaveTexts(), "an administrator rule needs both a condition and a text");
+
+// A command with a multiUserRefusal is refused to everyone in multi-user mode, so reserving it for
+// the administrator in that mode would have no effect.
+constexpr bool adminRulesReachable()
+{
+    for (const Rule &rule : kRules) {
+        if (rule.admin.when == AdminOnly::InMultiUser && rule.multiUserRefusal != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(adminRulesReachable(), "a command refused in multi-user mode cannot be reserved there");
+
+// Whether a reservation with this condition is in force in the given state. The user level is left
+// to the caller.
+constexpr bool adminOnlyNow(AdminOnly when, const AccessState &state)
+{
+    switch (when) {
+    case AdminOnly::Never: return false;
+    case AdminOnly::InMultiUser: return !state.singleUser;
+    case AdminOnly::WhileDatabaseOpen: return state.dbOpen;
+    }
+    return false;
+}
+
 // The index is not range-checked, so the command must be a declared enumerator.
 const Rule &ruleOf(CommandId command)
 {
@@ -172,15 +231,11 @@
             return QString::fromLatin1(kNoDatabaseRefusal);
         break;
     }
-    // Tested after the database rule, so with no database chosen the user hears about that first.
-    // In multi-user mode level 2 is refused and level 1 passes; in single-user mode the level no
-    // longer matters here.
-    if (rule.adminOnlyInMultiUser && !state.singleUser && state.userLevel != 1)
-        return QString::fromLatin1(kSwitchModeRefusal);
-    // The one rule kept outside the table, because it combines the level with an open database.
-    // Level 2 in single-user mode is refused while a database is open and allowed once none is.
-    if (command == CommandId::InstallDownloadedUpdate && state.dbOpen && state.userLevel != 1)
-        return QString::fromLatin1(kSingleUserRefusal);
+    // Tested after the database rule, so a user who lacks a needed database hears about that first.
+    // While the row's reservation is in force only level 1 passes; otherwise the level does not
+    // matter here.
+    if (state.userLevel != 1 && adminOnlyNow(rule.admin.when, state))
+        return QString::fromLatin1(rule.admin.refusal);
     return std::nullopt;
 }
 
